The tests that write the consent record trust their own setup too much. When a settings file cannot be prepared, the test carries on with whatever is on disk. A missing file reads the same as an empty one. The scoped file size limit and the lowered permissions are put back even when they were never taken, and a test that stops early can leave its settings folder read-only. A failed preparation should stop the test there and say which step failed, missing and empty files should be told apart, and process limits, capabilities and folder permissions should be restored correctly. What is checked about the overlay stays the same.

These tests are only as good as the state they arrange, and several helpers arrange it without telling anyone when they fail. I want to fix that as one piece of work, because the effect is the same each time: a later check fails for a puzzling reason, or passes for the wrong one. Nothing in the overlay or in the `Terms` functions needs to change for this.

I start with `writeBytes`. It is a `void` function that uses `ASSERT_TRUE` for each step. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues. If the folder cannot be created, for example, the failure is recorded, but the test then presses accept against a record that was never written. Everything reported after that is noise.

The same function also has a quieter hole. `juce::FileOutputStream` buffers small writes, so `write` returning true means only that the bytes were accepted. The buffer goes to the disk when the stream is destroyed, and by then the function is past its last check. A few dozen bytes that do not fit on a full disk would therefore leave a truncated file with no complaint at all.

`bytesOf` ignores the result of `loadFileAsData`. If the file does not exist, `data` stays empty and the function returns an empty `std::string`, which is also what it returns for a file of zero bytes. That matters here because one of the unreadable files is exactly the empty one, `{ "empty file", "" }`. When its content is compared after it has been set aside, a missing copy would compare equal to it. Other checks in that test probably notice, but the comparison should not rely on them.

For `bytesOf` I return `std::optional<std::string>`, with `std::nullopt` when the file is missing or cannot be read. `<optional>` is already used by this file, and an optional string compares directly with a plain string. Comparisons of the form `bytesOf (x) == y` therefore keep compiling and become stricter. With a missing file and an expected empty text, the comparison is true today and becomes false. With a real zero-byte file it stays true.

For `writeBytes` I considered keeping the `void` signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper just as easily. Returning `::testing::AssertionResult`, marked `[[nodiscard]]`, makes the compiler warn about a forgotten result, and `ASSERT_TRUE` at the call stops the right function. A plain `bool` would also stop the test, but it would lose which step failed, so each failure carries a short text and the path.

To catch the lost buffer, I close the stream in an inner scope and then compare `bytesOf (file)` with the bytes asked for. I prefer this to calling `flush` and looking at the stream's status, because a short write need not show up there as an error. Reading the file back checks what the tests need: the file holds these bytes and no others. The largest inputs are a few megabytes, so one extra read costs little.

The callers of `writeBytes` then have to use its result. They are the test with foreign keys, the one with unreadable files, where it is called once for the older copy and once per case, and the one where a save fails and the old file must survive. Inside the loops, `ASSERT_TRUE` ends the whole test instead of only the current case. I think that is right, because a scratch folder that refuses one setup file will most likely refuse the next.

`ScopedFileSizeLimit` is the riskiest of the scoped classes. Its constructor ignores the result of `getrlimit`, and `previous` starts out zeroed. Suppose that call fails. With `bytes` equal to 0, `limit` becomes a soft and hard limit of 0, which `setrlimit` accepts, and the destructor then sets 0 and 0 again, so the process can no longer write files. With `bytes` equal to 64, the soft limit exceeds the hard limit of 0 and is refused, yet the destructor still applies the zeroed `previous` with the same effect.

In the new form the constructor returns before changing anything if the old limit cannot be read, or if `std::signal` answers `SIG_ERR`. If setting the limit is refused, it puts the signal handler back at once. `ok` then means that both the limit and the handler are in place, and the destructor undoes them only in that case. For the two examples, 0 and 64 both leave `ok` false and the process untouched. On the normal path the order is as before: the limit goes back first and the handler second.

`ScopedPermissionsApply` has the same weakness on Linux. Its destructor always calls `capset` with `saved`, although `saved` holds real capabilities only when reading them succeeded. Otherwise it is probably still zeroed, and applying it would ask the kernel to take every capability from the thread. I guard the restore with `ok`, which is false whenever lowering did not happen. In both destructors I also check that the restore itself succeeds, since a lowered state that leaks would distort later tests in the same process.

The last leftover is the read-only folder. A test that skips or asserts while its settings folder is read-only never reaches its own step to make the folder writable, and whatever later removes the scratch area may then stumble over it. A `TearDown` in the fixture covers this, because GoogleTest runs it after a skip and after a fatal failure too. It acts only if `folder` is a directory, so a test that never creates it, or puts a plain file there, is unaffected.

I want one new test for the file helpers themselves, since the others depend on them. It should show that a missing record gives no value, that an empty one gives an empty string, and that a text with a zero byte in the middle comes back whole. It should also ask for a file beneath the record, which is a plain file and so cannot serve as a folder. `writeBytes` has to report failure there and leave the record's bytes alone.

I do not add tests that force `getrlimit` or `capget` to fail, because that would need replaceable system calls for very little gain. The restore checks in the destructors run each time the scoped classes are used successfully, which covers the path that matters daily. All the checks on the overlay, the record and the messages keep their expectations, and they should pass as before on a machine where the setup works.

@@ -44,20 +44,48 @@
     return properties.getAllProperties();
 }
 
-std::string bytesOf (const juce::File& file)
+// The whole content of a file, or no value when it is missing or cannot be read: a
+// missing file is not an empty one.
+std::optional<std::string> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+
+    if (! file.loadFileAsData (data))
+        return std::nullopt;
+
     return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
-void writeBytes (const juce::File& file, const std::string& bytes)
-{
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.deleteFile());
-    juce::FileOutputStream out (file); // replaceWithData deletes the file for no bytes
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
+// Makes a file hold exactly these bytes, creating its folder when needed. The result says
+// which step failed; ASSERT_TRUE on it stops the test that asked.
+[[nodiscard]] ::testing::AssertionResult writeBytes (const juce::File& file, const std::string& bytes)
+{
+    const auto failure = [&file] (const char* what)
+    {
+        return ::testing::AssertionFailure() << what << ": " << file.getFullPathName().toStdString();
+    };
+
+    if (file.getParentDirectory().createDirectory().failed())
+        return failure ("cannot create the folder for");
+
+    if (! file.deleteFile())
+        return failure ("cannot remove the old file");
+
+    {
+        juce::FileOutputStream out (file); // replaceWithData deletes the file for no bytes
+
+        if (! out.openedOk())
+            return failure ("cannot open for writing");
+
+        if (! out.write (bytes.data(), bytes.size()))
+            return failure ("cannot write");
+    }
+
+    // The stream writes its buffer as it closes, and a failure then is not reported.
+    if (bytesOf (file) != bytes)
+        return failure ("the bytes did not all arrive in");
+
+    return ::testing::AssertionSuccess();
 }
 
 // Ticks the box and clicks accept, as a user does.
@@ -80,6 +108,15 @@
     juce::File setAside = folder.getChildFile ("Tarvolin Voice.settings.unreadable");
     int doneCalls = 0;
     TermsOverlay overlay { [this] { ++doneCalls; }, false };
+
+    // Also runs after a skip or a fatal failure, which may leave the folder read-only.
+    void TearDown() override
+    {
+        if (folder.isDirectory())
+        {
+            EXPECT_TRUE (folder.setReadOnly (false));
+        }
+    }
 };
 
 const std::regex isoForm (R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}))");
@@ -128,11 +165,28 @@
     EXPECT_FALSE (Terms::isAccepted());
 }
 
+// The other tests rest on these two helpers.
+TEST_F (ConsentWrite, FileHelpersTellMissingFromEmptyAndReportFailure)
+{
+    EXPECT_FALSE (bytesOf (record).has_value());
+
+    ASSERT_TRUE (writeBytes (record, std::string()));
+    EXPECT_EQ (bytesOf (record), std::string());
+
+    const std::string withZeroByte ("a\0b", 3);
+    ASSERT_TRUE (writeBytes (record, withZeroByte));
+    EXPECT_EQ (bytesOf (record), withZeroByte);
+
+    // The record is a file, so nothing can be written beneath it.
+    EXPECT_FALSE (writeBytes (record.getChildFile ("beneath"), "x"));
+    EXPECT_EQ (bytesOf (record), withZeroByte);
+}
+
 TEST_F (ConsentWrite, ForeignKeysAndAnOldVersionAreKeptOrReplaced)
 {
-    writeBytes (record, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                        "<VALUE name=\"somethingElse\" val=\"x\"/><VALUE name=\"termsVersion\" val=\"2.0\"/>"
-                        "</PROPERTIES>\n");
+    ASSERT_TRUE (writeBytes (record, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                     "<VALUE name=\"somethingElse\" val=\"x\"/><VALUE name=\"termsVersion\" val=\"2.0\"/>"
+                                     "</PROPERTIES>\n"));
     tickAndAccept (overlay);
 
     const auto keys = keysIn (record);
@@ -159,12 +213,12 @@
     files.push_back ({ "empty file", "" });
 
     // An older copy set aside before is replaced.
-    writeBytes (setAside, "an older unreadable file");
+    ASSERT_TRUE (writeBytes (setAside, "an older unreadable file"));
 
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.what);
-        writeBytes (record, f.bytes);
+        ASSERT_TRUE (writeBytes (record, f.bytes));
         ASSERT_FALSE (Terms::isAccepted());
         doneCalls = 0;
 
@@ -236,7 +290,11 @@
     ~ScopedPermissionsApply()
     {
        #if defined(__linux__)
-        ::syscall (SYS_capset, &header, saved);
+        // When not ok, nothing was lowered and saved may hold no capabilities at all.
+        if (ok)
+        {
+            EXPECT_EQ (::syscall (SYS_capset, &header, saved), 0) << "the capabilities stay lowered";
+        }
        #endif
     }
 
@@ -329,19 +387,33 @@
 public:
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
-        ::getrlimit (RLIMIT_FSIZE, &previous);
+        // Without the previous limit there would be nothing to go back to.
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        if (oldHandler == SIG_ERR)
+            return;
+
         rlimit limit = previous;
         limit.rlim_cur = bytes;
         ok = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+
+        if (! ok)
+            std::signal (SIGXFSZ, oldHandler);
     }
 
     ~ScopedFileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &previous);
+        if (! ok)
+            return;
+
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0) << "the file size limit stays lowered";
         std::signal (SIGXFSZ, oldHandler);
     }
 
+    // False when the limit could not be set; the process is then as it was.
     bool ok = false;
 
 private:
@@ -362,7 +434,7 @@
     for (const rlim_t limit : { rlim_t (0), rlim_t (1), rlim_t (64), rlim_t (old.size() + 40) })
     {
         SCOPED_TRACE (std::to_string (limit) + " bytes");
-        writeBytes (record, old);
+        ASSERT_TRUE (writeBytes (record, old));
         doneCalls = 0;
 
         TermsOverlay consent ([this] { ++doneCalls; }, false);
